The view tests claim that a view which is added again, or moved to another superview, is taken out of its old place, but they do not check it. A leftover entry in a superview's list of subviews passes today, because hit testing, the superview pointer and the deallocation counts can all agree with it. The tests should fail when a re-added view is listed twice, when a former superview still lists a moved view, or when a refused cycle alters the lists. A wrong subview list should also no longer leave the test's autorelease pool behind.

The weakness is in what these tests use as evidence. The order test puts `views[0]` above all a second time and then relies on hit testing to show the resulting order. The move test adds `child` to `other` and then asks `child` for its superview. Neither looks at the list of subviews that the superview really keeps, so a leftover entry in that list can go unnoticed.

Take the order test first. The right list, back to front, is `views[2]`, `views[3]`, `views[1]`, `views[0]`. Suppose that adding `views[0]` again appended it without taking out the old entry. The list would then be `views[0]`, `views[2]`, `views[3]`, `views[1]`, `views[0]`.

The present loop starts at the front and gets `views[0]`, as expected, and then sets `m_HitsNothing` on that view's probe. From that moment the view answers nil wherever it is listed, so the rear entry is silent too. The following answers are `views[1]`, `views[3]` and `views[2]`, which is exactly what the `expected` array says. The method that reveals the order is the same one that hides the duplicate.

Deallocation counts do not reliably close this hole. If each of the two entries held its own reference, the end of the superview would probably give both back, and the view would still be deallocated once. The balance is right although the list is wrong. With the list compared directly, five entries against four is a failure at once.

The move test has the same gap. Its comment says that adding to another superview takes the view out of the old one, but the only check directly after the message, before the references are released, is that `superview` answers `other`. A view has one superview pointer, so this says nothing about the list of `parent`. If `parent` kept its entry together with a reference, `superview` would still answer `other`, and the count of 0 after `ReleaseObject(child)` would hold as well. The new lines expect the list of `parent` to be empty and that of `other` to hold just `child`.

The natural tool is the `subviews` message, which `SubviewsAnswerBackToFront` already sends. That test has a flaw of its own, though. It makes an autorelease pool, and then a wrong count ends the test through `ASSERT_EQ` before `ReleaseObject(pool)` is reached. An autoreleased object goes into the calling thread's innermost pool, so the forgotten pool would go on collecting for whatever runs later on that thread. One failure could then disturb the deallocation counts of other tests.

I therefore read the list in one small function, `ListSubviews`, which copies the array into a `std::vector<Object*>` and releases its own pool before it returns. It reads only as many elements as `count` reports, so it never asks for an index past the end and needs no assertion to protect it. A wrong list becomes an ordinary `EXPECT_EQ` failure in the calling test, which then continues to its releases.

The short life of the pool matters for a second reason. An array of subviews normally retains its elements, so an autoreleased array that waits in a pool would hold extra references to the views under test. In a file that counts deallocations, that would delay the very event being counted. Because the pool is gone when `ListSubviews` returns, the list leaves no trace in the balance. The pointers in the result are not retained, which is enough, since the tests only compare them while the views are alive.

I considered keeping hit testing and merely counting the answers, for example by silencing one place at a time. That cannot work, because `m_HitsNothing` belongs to the probe of the view and not to one entry in a list. Returning the vector is also better than putting the expectation inside the function, since a failure is then reported at the line of the test that expected the list. The existing hit tests stay, because they show that the order has its effect on events as well as on the array.

In the order test I compare the list twice, once after the last valid placement and once after the two refused requests. This separates a wrong move from a wrong refusal. After the refusals I also expect `views[0]` to have no subviews and `parent` to have no superview. The comment there already says that both requests must leave the tree as it was, and these checks state that directly. `expected` becomes a vector declared before the requests, and the loop below can still index it as it does now.

A separate test covers the case of adding again in its smallest form. The probe view goes in first and `sibling` second, so the list starts as `view`, `sibling`. Adding `view` again above all must give `sibling`, `view`. A correct list has two entries here, while an implementation that kept the old entry would have three. Choosing the rear view for the repeat is deliberate, because its place has to change, so a request that did nothing would fail too.

The same test then sends `removeFromSuperview` once and expects only `sibling` to remain. It releases the test's reference to `view` while `parent` is still alive, and expects one deallocation at that point. This is stricter than counting after everything has been released, because a reference kept from the first addition would leave the count at 0 here, whereas the end of the superview could otherwise give it back and hide the mistake.

`SubviewsAnswerBackToFront` keeps its meaning. Comparing the vector with `second`, `first` covers the former count of 2 and both positions in one check, so nothing is loosened. I add one step that removes `second`, the rear view, and expects `first` alone. With the pool moved into `ListSubviews`, the test only has to give back its three views, and it gets there even when a list is wrong.

An empty view needs no special treatment. If `subviews` answers an empty array, `count` is 0 and the vector is empty, and if it were to answer nil, a message to nil answers zero and the result is the same. I include `<cstdint>` and `<vector>` directly, since `ListSubviews` uses both `std::int64_t` and `std::vector`. Nothing in the program's own behaviour is meant to change. The new expectations spell out what the comments in these tests already promise.

@@ -10,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace Platform::Cocoa::Testing
 {
 namespace
 {
 namespace VELA_TEST_FILE
 {
+// The view's subviews as its own list holds them, back to front; not retained. A view listed twice
+// appears twice. The list may be autoreleased and hold references of its own, so it goes with a
+// pool that ends here, before the caller counts deallocations.
+std::vector<Object*> ListSubviews(Object* view)
+{
+    Object* const pool = Platform::ObjC::CreateInstance(Platform::ObjC::FindClass("NSAutoreleasePool"));
+    Send<Object*>(pool, Sel("init"));
+    Object* const subviews = Send<Object*>(view, Sel("subviews"));
+    std::int64_t const count = Send<std::int64_t>(subviews, Sel("count"));
+    std::vector<Object*> listed;
+    // Stays below the count, since asking an array for an index past its end raises an exception.
+    for (std::int64_t index = 0; index < count; ++index)
+        listed.push_back(Send<Object*>(subviews, Sel("objectAtIndex:"), index));
+    ReleaseObject(pool);
+    return listed;
+}
+
 class ViewTest : public ::testing::Test
 {
 protected:
@@ -60,6 +80,11 @@
     // reference must be held across the change, or the view would end halfway.
     Send<void>(other, Sel("addSubview:"), child);
     EXPECT_EQ(other, Send<Object*>(child, Sel("superview")));
+    // The child names one superview only, so both lists are read too. An entry left in the old one
+    // with a reference of its own would not show in the deallocation counts.
+    std::vector<Object*> const onlyChild{child};
+    EXPECT_TRUE(ListSubviews(parent).empty());
+    EXPECT_EQ(onlyChild, ListSubviews(other));
     ReleaseObject(child);
     EXPECT_EQ(0, probe.m_Deallocs);
     // The former superview has no claim left on the child; the new one holds the only reference.
@@ -89,14 +114,20 @@
     // 0 again, above all.
     Send<void>(parent, Sel("addSubview:positioned:relativeTo:"), views[0], Platform::Cocoa::NSWindowAbove,
                static_cast<Object*>(nullptr));
+    // Back to front. The list itself is compared, because the hit tests below cannot see a view
+    // that is listed twice: once its probe answers nil, it is silent at both places.
+    std::vector<Object*> const expected{views[2], views[3], views[1], views[0]};
+    EXPECT_EQ(expected, ListSubviews(parent));
     // A view cannot go into itself or into its own subview.
     Send<void>(views[0], Sel("addSubview:"), parent);
     // Both requests must leave the tree as it was. A cycle would keep its views alive through each
     // other and give walks along the superviews no end.
     Send<void>(views[0], Sel("addSubview:"), views[0]);
-
-    // Back to front, in step with the probes in the next array.
-    Object* const expected[] = {views[2], views[3], views[1], views[0]};
+    EXPECT_EQ(expected, ListSubviews(parent));
+    EXPECT_TRUE(ListSubviews(views[0]).empty());
+    EXPECT_EQ(nullptr, Send<Object*>(parent, Sel("superview")));
+
+    // In step with the expected views.
     ViewProbe* const hitProbes[] = {&probes[2], &probes[3], &probes[1], &probes[0]};
     // The frontmost wins the hit test; making each answer nil in turn shows the order.
     for (std::size_t index = 4; index-- > 0;)
@@ -339,12 +370,37 @@
     ReleaseObject(view);
 }
 
+TEST_F(ViewTest, ViewAddedAgainIsListedOnceAndLeavesInOneRemoval)
+{
+    Object* const parent = CreatePlainView(MakeRect(0, 0, 100, 100));
+    Object* const sibling = CreatePlainView(MakeRect(0, 0, 10, 10));
+    ViewProbe probe;
+    Object* const view = CreateProbeView(probe, MakeRect(0, 0, 10, 10));
+    Send<void>(parent, Sel("addSubview:"), view);
+    Send<void>(parent, Sel("addSubview:"), sibling);
+    // The view is at the back, so adding it again above all has to change its place: a request
+    // that did nothing would fail here, as would one that kept the old entry.
+    Send<void>(parent, Sel("addSubview:positioned:relativeTo:"), view, Platform::Cocoa::NSWindowAbove,
+               static_cast<Object*>(nullptr));
+    std::vector<Object*> const moved{sibling, view};
+    EXPECT_EQ(moved, ListSubviews(parent));
+    EXPECT_EQ(parent, Send<Object*>(view, Sel("superview")));
+    // One removal is enough, however often the view was added.
+    Send<void>(view, Sel("removeFromSuperview"));
+    std::vector<Object*> const remaining{sibling};
+    EXPECT_EQ(remaining, ListSubviews(parent));
+    EXPECT_EQ(nullptr, Send<Object*>(view, Sel("superview")));
+    EXPECT_EQ(0, probe.m_Deallocs);
+    // Counted while the parent is still alive: a reference it kept from the first addition would
+    // leave the count at 0.
+    ReleaseObject(view);
+    EXPECT_EQ(1, probe.m_Deallocs);
+    for (Object* other : {sibling, parent})
+        ReleaseObject(other);
+}
+
 TEST_F(ViewTest, SubviewsAnswerBackToFront)
 {
-    // Collects what is autoreleased during the test, such as a list of subviews handed out that
-    // way. It is released last, after the list's final use.
-    Object* const pool = Platform::ObjC::CreateInstance(Platform::ObjC::FindClass("NSAutoreleasePool"));
-    Send<Object*>(pool, Sel("init"));
     Object* const parent = CreatePlainView(MakeRect(0, 0, 100, 100));
     Object* const first = CreatePlainView(MakeRect(0, 0, 10, 10));
     Object* const second = CreatePlainView(MakeRect(0, 0, 10, 10));
@@ -352,16 +408,15 @@
     // Added second but placed behind the first, so the expected order differs from the order of
     // adding.
     Send<void>(parent, Sel("addSubview:positioned:relativeTo:"), second, Platform::Cocoa::NSWindowBelow, first);
-    Object* const subviews = Send<Object*>(parent, Sel("subviews"));
-    // Stops the test on a wrong count, since asking an array for an index past its end raises an
-    // exception.
-    ASSERT_EQ(2, Send<std::int64_t>(subviews, Sel("count")));
-    EXPECT_EQ(second, Send<Object*>(subviews, Sel("objectAtIndex:"), std::int64_t{0}));
-    EXPECT_EQ(first, Send<Object*>(subviews, Sel("objectAtIndex:"), std::int64_t{1}));
+    std::vector<Object*> const backToFront{second, first};
+    EXPECT_EQ(backToFront, ListSubviews(parent));
+    // Taking out the rear view leaves the other one listed.
+    Send<void>(second, Sel("removeFromSuperview"));
+    std::vector<Object*> const remaining{first};
+    EXPECT_EQ(remaining, ListSubviews(parent));
     for (Object* view : {first, second, parent})
         ReleaseObject(view);
-    ReleaseObject(pool);
-}
-}
-}
-}
+}
+}
+}
+}
